The export benchmarks check the file our own exporter writes, but not the file the bare toolkit writes beside it. If QPdfWriter or QTextDocumentWriter fails, its time still goes into the ratio, and the comparison looks valid although it means nothing. A turn whose bare PDF or .odt is missing or lacks the closing line should fail the benchmark, with a message saying which side failed.

In both benchmarks each turn times our export and then the toolkit's, and afterwards reads back only our file. The PDF check looks at `written`, the page count, the last line and the bookmarks, and the office check looks at `written` and `body`. Nothing looks at the other side: `print()` returns nothing, and the result of `QTextDocumentWriter::write()` is dropped. A toolkit writer that cannot open its file probably returns almost at once, and `Comparison` takes that short time as a valid anchor.

Suppose our PDF export takes 300 ms and the bare one normally takes 250 ms, which gives a ratio of 1.2. If the bare printing fails in 0.1 ms on every turn, our file still passes its check under the present lines and the ratio becomes 3000, so our exporter takes the blame for a fault on the other side. With the new lines `bareWhole` is false on the first turn, the benchmark is marked as failed with "the bare PDF lacks the last line", and no ratio is reported. When both files are complete, both checks pass and the ratio stays 1.2.

For the .odt I could keep the bool from `write()`, but that only says that the writer believes it succeeded, and `print()` offers no such result for the PDF. Reading the closing line back works for both formats and uses the helpers that already serve our own files, `PdfFile` and `packaged`. The reading happens after `measure` returns, so neither time includes it. I do not ask the bare PDF for 100 pages or for bookmarks: `print()` lays the text out in its own way and the toolkit writes no outline, so those demands belong to our export alone.

The bare path is the same on every turn, which makes leftovers a trap. If the second turn fails to write, the complete file from the first turn would still be there and would satisfy the new check. I therefore remove the bare file as soon as it has been read, and before either check can return. That way a turn that fails for our side leaves nothing behind for a later run either. Our own file does not need this, because `written` already tells a failed export from an old file.

The check of our own file stays first, so a turn in which both sides fail gives the same message as today. The .docx run also has an .odt as its anchor, so the bare side is read from `content.xml` whatever `word` says. The closing line should stand there unbroken, since it is one plain run of text with single spaces; an ordinary run of both benchmarks has to confirm this. To test the failure, it is enough to point `bare` at a folder that does not exist: each benchmark should then stop on its first turn with the message about the bare file.

@@ -129,6 +129,10 @@
                 writer.setPageLayout(p.layout);
                 p.document().print(&writer);
             });
+        // The bare file is read and removed before a check can return: the path is the same on
+        // every turn, and a file left from an earlier one would hide that the writer failed.
+        const bool bareWhole = PdfFile(bare).text().contains(QString::fromLatin1(lastLine));
+        QFile::remove(bare);
         const PdfFile pdf(path);
         // Read back after the measuring, outside both times. The size is tested before last() is
         // called, so an empty list is never asked for its last page.
@@ -138,6 +142,10 @@
                                    && pages.last().contains(QString::fromLatin1(lastLine))
                                    && pdf.bookmarks().size() == parts,
                                "the PDF lacks pages, the last line or the bookmarks"))
+            return;
+        // The time of a printing that failed is no anchor. Page count and bookmarks are not asked
+        // of it: the toolkit lays the pages out its own way and writes no outline.
+        if (!Comparison::check(state, bareWhole, "the bare PDF lacks the last line"))
             return;
     }
     comparison.report(state, "export a 100-page proposal, pdf", "QPdfWriter printing it");
@@ -166,6 +174,10 @@
                     = OfficeExport::write(format, p.document(), p.layout, properties, path, &error);
             },
             [&] { QTextDocumentWriter(bare, "odf").write(&p.document()); });
+        // Read and removed before a check can return, as the bare PDF is. The bare side is an .odt
+        // in both runs, so its text is always in content.xml.
+        const bool bareWhole = packaged(bare, QStringLiteral("content.xml")).contains(lastLine);
+        QFile::remove(bare);
         // The package member that holds the body text. It is searched as raw XML, so the closing
         // line must stand there unbroken by markup.
         const QByteArray body = packaged(
@@ -175,6 +187,9 @@
                                    && body.count("Part 10") >= 2, // heading and contents line
                                "the file lacks the last part"))
             return;
+        // The time of a writer that failed is no anchor.
+        if (!Comparison::check(state, bareWhole, "the bare .odt lacks the last line"))
+            return;
     }
     comparison.report(state,
                       word ? "export a 100-page proposal, docx" : "export a 100-page proposal, odt",
